The command fuzz target undoes and redoes each command's step immediately after the command runs, so undo never goes back further than one step. Users press undo several times in a row, and a fault that only shows when several steps are taken back and then brought forward again would go unnoticed. When an input makes two or more steps, the target should also undo all of them back to the starting project and redo them all, checking the project's items at every stop. Inputs that make fewer steps should run as they do today.

The header comment states what the target covers today: every command that makes an undo step is undone and redone, and the project must match before and after. The end of the loop body does exactly that. It calls doc.redo() directly after the undo and compares doc.project.items with after.items, so the step is back in place when the next line runs. Each step is therefore tested alone, at the top of the history.

The consequence is that undo never goes more than one step deep. Document keeps a history_ and a redoStack_, with the most recently undone step last, but here the redo stack never needs to hold more than the one step that was just undone. A fault in the order of that stack, or in a recorded change that behaves differently when it is reverted again later, could pass every present check. Several undos in a row are ordinary use of an editor, so this is a real gap in a target whose job is to prove that undo is exact.

I want to keep the per-command checks as they are and add one walk after the loop. Undoing everything after each command would also reach depth, but it would repeat the same walks for every line, and a failure would say less about which command caused it. With the single-step checks first, a failure in the walk means that each step passed on its own and the fault lies in taking several of them together. The walk gets its own messages for the same reason.

The walk needs the expected items at every stop. I record doc.project.items once before any command runs, and after.items once per completed step, so the list is always one entry longer than the number of steps. I store only the items, because the existing checks compare items too. Project also has nextId and revision, and revision rises with every change applied or reverted, so comparing whole projects would fail on a correct undo.

Take an input whose lines make two steps, and call the items s0 at the start, s1 after the first step and s2 after the second. Today the document goes from s1 to s0 and back to s1, and later from s2 to s1 and back to s2. It never goes from s2 to s0. With the walk, states holds s0, s1 and s2, and the document also goes from s2 to s1 to s0, then to s1 and s2, with a comparison at each of those four stops.

Inputs with fewer steps need no walk. If no command makes a step, states holds one entry; if one does, it holds two, and the loop has already checked that single undo and redo. Both cases are skipped by requiring more than two entries. A step that leaves the items equal still adds an entry, since the list is extended whenever the undo and redo checks are reached, so the walk stays in line with the history. The list always has its starting entry, so subtracting one from its size cannot wrap.

The document's history is limited to 32 steps, and a walk longer than that would run out of steps to undo. One input probably runs far fewer lines than that, but if the number of lines is ever raised near the limit, this has to be looked at again. The extra cost is one copy of the items per step plus the walk itself, which should be small on a project of this size.

I do not assert what doc.undo() returns once the history is empty. It is probably false, but that is a separate property and belongs in a direct test of Document. What this target should pin down is that each undo in the row succeeds and gives the recorded items, and that each redo does the same on the way forward. The header comment also has to mention the walk, since it is the description of what the target proves.

@@ -1,6 +1,8 @@
 // Script commands on a small project: each input line is a command and its
 // argument object. Every command that makes an undo step is undone and
 // redone, and each must give back exactly the project before and after.
+// When an input makes two or more steps, all of them are then undone in a
+// row and redone in a row, and the items must match at every stop.
 #include "core/document/document.h"
 #include "core/model/transform_sets.h"
 #include "effects/catalog/catalogue.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <exception>
+#include <vector>
 
 using namespace tarn;
 
@@ -56,6 +59,21 @@
   return p;
 }
 
+// Undoes every step back to the starting project, then redoes them all. `states` holds the items
+// at the start and after each step, so it has one entry more than there are steps.
+void checkWholeHistory(core::Document& doc, const std::vector<std::vector<core::Item>>& states) {
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    fuzz::check(doc.undo(), "a step cannot be undone after the steps above it");
+    fuzz::check(doc.project.items == states[i - 1],
+                "undoing several steps does not give back an earlier project");
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    fuzz::check(doc.redo(), "a step cannot be redone after the steps below it");
+    fuzz::check(doc.project.items == states[i],
+                "redoing several steps does not give back a later project");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +83,10 @@
   (void)installed;
   // Built anew for each input, so a failing input replays without the ones that ran before it.
   core::Document doc(smallProject());
+  // The items at the start and after each step. Only the items: the project's revision rises with
+  // an undo too, so whole projects would never match.
+  std::vector<std::vector<core::Item>> states;
+  states.push_back(doc.project.items);
   script::Host host;
   script::Api api;
   api.document = &doc;
@@ -106,6 +128,11 @@
     fuzz::check(doc.redo(), "a command's step cannot be redone");
     fuzz::check(doc.project.items == after.items,
                 "redo does not give back the project after the command");
+    // Reached once per step, also by a step that leaves the items equal, so the list keeps in line
+    // with the history.
+    states.push_back(after.items);
   }
+  // A single step was already undone and redone above; only two or more go deeper than that.
+  if (states.size() > 2) checkWholeHistory(doc, states);
   return 0;
 }
